The `--encoding` tests claim that a refused run writes nothing, but they barely check it. Two of them only count the files in the folder, and the run aimed at `names.tbl` only looks at that file. A tool that overwrote the script, the dump or an earlier output while refusing would still pass. Each of these refusals should fail the test if any file in the folder is added, removed or altered. The unknown code page test should also cover the inserter with an edited dump and an earlier output present, since today it has no dump to insert.

The comment above `refused` promises that an edit is refused with nothing written, both by the normal run and by `--check`. The code behind that promise is `EXPECT_EQ(support::list_tree(dir_.path()).size(), 2u)`. `list_tree` gives relative paths and reads no file, and only the number of paths is compared. So the check notices an extra file, but it cannot notice that one of the two files has different bytes.

Take the edit holding U+00E9 that Shift-JIS cannot encode. The folder holds the script and `event.txt`, so the count is 2. Suppose the inserter exits with status 2 and the right message, but has already truncated the script to zero bytes. The listing still has two names, the count is still 2, and the present check passes. If the folder's contents are compared before and after the run, the script's entry goes from its full bytes to an empty string and the check fails, naming that path.

`UnknownCodePageIsRefused` has the same weakness with a count of 1, and a second one specific to the inserter. The folder there contains only the script, so the inserter has no dump to work from. Even if it reported the bad name and then carried on regardless, it would probably have nothing to write, and the count would stay at 1. The message check is sound, but the claim that nothing is written is hardly exercised for that program.

The run that names `names.tbl` as its output is a third variant. It checks the status, the message and the bytes of `names.tbl`, but says nothing about the other files. By then the folder also holds the script, the edited dump and the output of the successful insertion just before it. A refusal that damaged any of those, or left a stray file behind, would go unnoticed.

All three places need the same guarantee, so I put it in one fixture method, `run_refused`. It reads the folder with `support::read_tree`, runs the program through the existing `run`, expects status 2, and compares a second reading with the first through `support::same_tree`. It returns the `Run`, so each caller still checks the output and error text it cares about. Those texts differ between the cases, and folding them into the method would only give it more parameters. `read_tree` maps each relative path to its bytes, and `same_tree` names just the path, the file's size and the first differing byte, so a failure stays readable even though scripts are binary.

I considered comparing only the script with `original_` inside `refused`. That would catch the truncated script but not a damaged dump, and it does not carry over to the unknown page test, which never sets `original_`. Listing individual files in each test has the same flaw as the `names.tbl` check: it covers only what somebody thought to list. Comparing the whole folder has no such list to maintain.

The snapshot has to be taken for every run, not once per test. In `refused`, the loop runs the inserter without and then with `--check`; a fresh snapshot each time means damage from the first pass is blamed on that pass alone. I also add a `SCOPED_TRACE` there, because both passes report the same source lines and a failure should say which one it belongs to. The count of 2 stays, since it also states what the folder should hold to begin with, which a before-and-after comparison does not.

For the unknown page, I keep both existing runs on the bare script. The inserter run there shows that the page name is rejected even when no dump exists, which is worth keeping. After the loop I write a dump whose only string is "b" where the script has "a", and an earlier output containing "kept", and then run the inserter again with `utf-7`. The expected message is shared by the three runs, so it becomes a local string, and its text does not change.

That last case shows the difference between the two kinds of check most clearly. The folder holds three files. If the inserter ignored the refusal and replaced the earlier output, a count would still be 3 and would pass. The comparison sees that "kept" has become the bytes of a script and fails. When the tool behaves, the output is empty, the error contains the list of known names, and all three files are as they were.

These checks should hold for the tools as they stand, because they only spell out what a refusal already promises. The one thing I rely on is that the inserter rejects the page name regardless of the files beside the script. The existing run without a dump already points that way, since it expects the code page message even though the dump is missing. The only new include is `<map>`, for the snapshot's type, and the files involved are small enough to read whole twice per run.

@@ -4,6 +4,7 @@
 // other text, writes nothing, at --check too.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fixtures.hpp"
 #include "process.hpp"
@@ -33,6 +34,16 @@
     support::Run run(const char* program, const std::vector<std::string>& arguments) const {
         return support::run_program(program, arguments, {dir_.path()});
     }
+    // `program` run with `arguments` it must refuse: exit status 2, and the folder left as it
+    // was, with no file added, removed or changed by a byte. What the run said is given back
+    // for the caller to check.
+    support::Run run_refused(const char* program, const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = support::read_tree(dir_.path());
+        support::Run result = run(program, arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(support::same_tree(support::read_tree(dir_.path()), before));
+        return result;
+    }
     // The script written and dumped through `encoding`, the dump checked against `shown`.
     void dump(const std::vector<Block>& script, const char* encoding, const std::vector<Block>& shown) {
         original_ = GetParam().make(script, fixtures::BlockLayout::reversed);
@@ -47,10 +58,10 @@
     void refused(const std::vector<Block>& edited, const char* encoding, const std::string& error) {
         ASSERT_TRUE(fixtures::write_file(dir_ / "event.txt", fixtures::dump_of(edited)));
         for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "with --check" : "without --check");
             std::vector<std::string> arguments = {"--encoding", encoding, input()};
             if (check) arguments.push_back("--check");
-            const support::Run inserted = run(GetParam().inserter, arguments);
-            EXPECT_EQ(inserted.status, 2);
+            const support::Run inserted = run_refused(GetParam().inserter, arguments);
             EXPECT_EQ(inserted.out, check ? "nothing written (--check)\n" : "");
             EXPECT_EQ(inserted.err, std::string(GetParam().inserter_name) + ": \"event.txt\": " + error);
             EXPECT_EQ(support::list_tree(dir_.path()).size(), 2u);
@@ -158,10 +169,10 @@
     EXPECT_EQ(inserted.status, 0) << inserted.err;
     EXPECT_NE(support::read_file(dir_ / output()).find(std::string("\x82\xA2\x82\xA0\xFD\x96\x7B\0", 8)),
               std::string::npos);
-    // With the page too, the table file is one the run reads: no output replaces it.
+    // With the page too, the table file is one the run reads: no output replaces it, and the
+    // script, its dump and the output written above stay as they are.
     const support::Run over_table =
-        run(GetParam().inserter, {"--table", "names.tbl", "--encoding", "shift_jis", input(), "names.tbl"});
-    EXPECT_EQ(over_table.status, 2);
+        run_refused(GetParam().inserter, {"--table", "names.tbl", "--encoding", "shift_jis", input(), "names.tbl"});
     EXPECT_EQ(over_table.err,
               std::string(GetParam().inserter_name) + ": \"names.tbl\": cannot write: is the input file being read\n");
     EXPECT_EQ(support::read_file(dir_ / "names.tbl"), "FD=[wait]\n93=[lead]\n82A0=[a]\n");
@@ -169,17 +180,24 @@
 
 TEST_P(EncodingCli, UnknownCodePageIsRefused) {
     ASSERT_TRUE(fixtures::write_file(dir_ / input(), GetParam().make({{"a"}}, fixtures::BlockLayout::reversed)));
+    const std::string error =
+        ": --encoding \"utf-7\": not a code page known here; the names are shift_jis, "
+        "sjis, cp932, euc-jp, latin1, iso-8859-1, windows-1250, cp1250, windows-1251, "
+        "cp1251, windows-1252, cp1252\n";
     for (const char* program : {GetParam().dumper, GetParam().inserter}) {
-        const support::Run refused = run(program, {"--encoding", "utf-7", input()});
-        EXPECT_EQ(refused.status, 2);
+        const support::Run refused = run_refused(program, {"--encoding", "utf-7", input()});
         EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find(": --encoding \"utf-7\": not a code page known here; the names are shift_jis, "
-                                   "sjis, cp932, euc-jp, latin1, iso-8859-1, windows-1250, cp1250, windows-1251, "
-                                   "cp1251, windows-1252, cp1252\n"),
-                  std::string::npos)
-            << refused.err;
+        EXPECT_NE(refused.err.find(error), std::string::npos) << refused.err;
         EXPECT_EQ(support::list_tree(dir_.path()).size(), 1u);
     }
+    // The inserter again, with an edited dump it could insert and an earlier output it could
+    // replace: both are left alone.
+    ASSERT_TRUE(fixtures::write_file(dir_ / "event.txt", fixtures::dump_of({{"b"}})));
+    ASSERT_TRUE(fixtures::write_file(dir_ / output(), "kept"));
+    const support::Run inserted = run_refused(GetParam().inserter, {"--encoding", "utf-7", input()});
+    EXPECT_EQ(inserted.out, "");
+    EXPECT_NE(inserted.err.find(error), std::string::npos) << inserted.err;
+    EXPECT_EQ(support::list_tree(dir_.path()).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EncodingCli, testing::Values(bin, ctd),
